Alpha entries of one geometry should keep their own order under the back-to-front view sort at large depths too. Today the fixed spread of 0.00001 per entry is too small for a float from a depth of about 128 on. Several entries of a far geometry can then end up with exactly the same depth, and the unstable view sort may draw them in any order. Please make OrderGeometry give the alpha entries of a far geometry distinct, rising depths. Entries whose spread depths already differ must keep exactly the depths they get today.

OrderGeometry collects the depth of every alpha entry in the range, adds float(k - first) * kDisplayListAlphaSpread to it, sorts the results and deals them out again in entry order. The purpose is that depth rises along the geometry's own order, so the later sort of the whole view has something to tell these entries apart by. That only works while the spread depths really are different floats.

The spread is an absolute 0.00001, but the gap between neighbouring floats grows with their magnitude. Between 64 and 128 the gap is about 0.0000076, so each step of the spread still reaches a new float. Between 128 and 256 the gap is about 0.000015, and at a depth of 200 the second and third of three equal entries already round to the same value. The comparison for odd layers in the view order looks only at layer and depth, and the sort is declared unstable, so tied entries have no defined order among themselves.

Take three alpha entries in a row at depth 1000, where neighbouring floats are about 0.00006 apart. The offsets 0, 0.00001 and 0.00002 are all less than half that gap, so all three sums are exactly 1000 and every entry is dealt 1000. At depth 5 the same offsets give about 5, 5.00001 and 5.00002, which is what the existing comment describes and what should stay as it is.

Ties are not limited to far geometry. The geometry order puts the greater depth first within one alpha sort key, while the spread adds more to later entries. Two neighbours whose depths differ by roughly one spread step can therefore land on the same float even close to the camera. Whatever I do should act on the depths after the spread has been added, because only there is it known which ones collide.

The obvious alternatives are a larger kDisplayListAlphaSpread or a spread scaled by the depth. Both change the depths of geometries that are already ordered correctly, and a larger constant only moves the limit further out. A stable view sort would not be enough either, because the depths would still be equal and the result would depend on the order of submission instead of on the rising depths that OrderGeometry promises. I prefer to leave the spread alone and repair only the collisions.

The sorted vector makes that simple. I walk it once from the second depth on, and whenever a depth is not greater than its predecessor I replace it with the next float above that predecessor, using std::nextafter. The comparison uses the predecessor after its own adjustment, so a run of equal depths moves up one step at a time and also pushes a following depth that it catches up with. For the three entries at 1000 this gives 1000, about 1000.00006 and about 1000.00012. The entries at depth 5 fail the comparison each time and keep their exact values.

The depths move by the smallest amount a float allows, so ten tied entries at 1000 span about 0.00055. That could in principle change the order against another geometry at almost the same depth, but such a near tie is hardly meaningful to begin with. An infinite depth has no greater float and stays infinite, so infinite depths can still tie; I accept that, since they probably do not belong to anything visible. The index reset for the per-instance entries does not look at depths, so it needs no change, and the view still calls OrderGeometry only when a geometry has alpha entries.

A test should append a few alpha entries at depth 1000, call OrderGeometry and check that each depth is greater than the one before. Five entries are a good number, because today the first four get 1000 and the fifth gets about 1000.00006, so the adjusted fourth depth has to push the fifth one up as well. A second case at depth 5 should compare against the plain spread values exactly, to show that depths which already differ are left alone.

@@ -1,8 +1,9 @@
 /*
  * Collects the draw entries of one view, along with bone matrices and the first entry of each
  * instance. A geometry's entries are appended together and then passed to OrderGeometry, which
- * sorts that range and adjusts its alpha depths. Sort orders the whole view afterwards, and Insert
- * places late entries into the sorted list. Reset empties everything for the next view.
+ * sorts that range and gives its alpha entries rising depths, distinct even far from the camera.
+ * Sort orders the whole view afterwards, and Insert places late entries into the sorted list.
+ * Reset empties everything for the next view.
  */
 #include "materials/displaylist/KRDisplayListEntries.h"
 
@@ -11,12 +12,27 @@
 #include "scenegraph/nodes/SGVolumeQueries.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // Alpha entries of one geometry are spread by this much per entry, so that they keep
-// their own order under the back-to-front sort.
+// their own order under the back-to-front sort. From a depth of 128 on, neighbouring floats
+// lie further apart than this, and SeparateDepths has to part the entries that still tie.
 constexpr float kDisplayListAlphaSpread = 0.00001f;
+
+// Takes depths in ascending order and makes them strictly ascending: a depth that is not
+// greater than the one before it becomes the next float above that one. Depths that already
+// differ keep their exact values, unless a run of ties before them catches up. Three depths
+// of 1000 become 1000, about 1000.00006 and about 1000.00012. Infinity has no float above it
+// and stays as it is.
+void SeparateDepths(std::vector<float>& depths) {
+    for (size_t i = 1; i < depths.size(); ++i) {
+        if (depths[i] <= depths[i - 1])
+            depths[i] = std::nextafter(depths[i - 1], std::numeric_limits<float>::infinity());
+    }
+}
 
 }  // namespace
 
@@ -67,14 +83,19 @@
     std::vector<float> depths;
     for (size_t k = first; k < mEntries.size(); ++k) {
         // A set low bit of the layer marks an alpha entry. Three such entries in a row at depth 5
-        // get about 5, 5.00001 and 5.00002.
+        // get about 5, 5.00001 and 5.00002. At depth 1000 the same offsets are rounded away and
+        // all three stay at 1000 for now.
         if (mEntries[k].layer & 1) depths.push_back(mEntries[k].depth + float(k - first) * kDisplayListAlphaSpread);
     }
     std::sort(depths.begin(), depths.end());
+    // The view sort is unstable and sees only the depth of alpha entries within a layer, so equal
+    // depths would lose the geometry's order.
+    SeparateDepths(depths);
     size_t next = 0;
     for (size_t k = first; k < mEntries.size(); ++k) {
         // The sorted depths are dealt out in entry order: alpha entries at depths 7 and 5 end up
-        // with about 5 and 7, so depth rises along the geometry's own order.
+        // with about 5 and 7, so depth rises from each alpha entry to the next along the
+        // geometry's own order.
         if (mEntries[k].layer & 1) mEntries[k].depth = depths[next++];
     }
     // The per-instance light source may have moved within the range.
